The line walk chooses between an axial and a diagonal step at every pixel, even on horizontal, vertical and exactly diagonal lines, where the answer never changes, and on shallow lines, where long stretches repeat the same step. Colour-only lines also compute and advance a depth address that they never use. Rework the walk so that the choice is made once per stretch of equal steps, and so that colour-only lines carry no depth position. Every line must still produce the same pixels, colours and depth values, in the same order, because callers rely on them.

The present walk in walkLine is a plain midpoint loop. It holds a decision variable b that starts at n - 1. For each of the n steps it compares b with down, which is 2(n - m), and takes a diagonal step if b has reached it or an axial step otherwise. Both the pixel address and the depth address then move by the matching amounts, and the pixel is written.

That loop is correct, but it asks the question far more often than the line needs. When m is 0, b starts at n - 1 while down is 2n, and up is 0, so the comparison gives the same answer at every step. When m equals n, down is 0 and every step is diagonal. Such lines are single stretches, and edges aligned to an axis are probably common in wireframe drawing.

The second piece of needless work is the depth address. walkLine computes stored through depthAddress and advances it at every step, whichever Depth type it is given. NoDepth::write takes that pointer as an unnamed parameter and ignores it. An optimising compiler probably drops the arithmetic, but the structure still says that a colour-only line has a position in the depth buffer, which is misleading.

I could add special cases for horizontal, vertical and diagonal lines ahead of the general loop. That gives three more paths to keep in agreement with the midpoint rule, and it does nothing for a line with n = 600 and m = 5, where nearly all steps are axial. Walking in runs covers all of these with one rule, and the three special shapes become the case where the rarer kind of step does not occur at all.

So I describe a line by its commoner step and its rarer step. If m is at most n - m, the runs are axial and the single steps are diagonal. Otherwise the runs are diagonal and the single steps are axial. LineWalk then holds n, the number of single steps, the two address changes and the starting error. The choice between wide and tall lines stays as it is, with length_x >= dy counting as wide.

The steep case needs care, because the roles of the two steps swap and ties must still fall the same way. If I write the mirrored error as 2n - 1 - b, the condition b >= 2(n - m) becomes mirrored error < 2m, which is exactly the condition for continuing a diagonal run. The start value n - 1 mirrors to n. That is why the starting error is n - 1 when the runs are axial and n when they are diagonal; using one value for both would move pixels on some lines.

With gain equal to twice the number of single steps and drop equal to 2n minus gain, a run ends as soon as b reaches drop. After a single step b is always below gain, so the following run has drop / gain steps, plus one more if b is below drop % gain. The new b is then b minus that remainder, with gain put back in when the extra step was taken. This needs one comparison per run and no division inside the loop.

The first run is different, because the starting error need not be below gain. Its length is (drop - b - 1) / gain + 1, which is the rounded-up quotient. It relies on drop being greater than b. With axial runs drop is at least n and b is n - 1, and with diagonal runs drop is 2m, which is greater than n. Since drop is also never smaller than gain, later runs have at least one step.

Take a line with n = 5 and m = 2. Today up is 4, down is 6 and b starts at 4, so b goes 4, 8, 2, 6, 0, 4 and the steps are axial, diagonal, axial, diagonal, axial. In the run form gain is 4, drop is 6 and the first length is (6 - 4 - 1) / 4 + 1 = 1, which leaves b at 2. The remainder is 2, so the second run also has length 1, and one axial step is left at the end. The sequence is the same.

For a steep example take n = 5 and m = 4. Today up is 8, down is 2 and b goes 4, 2, 0, 8, 6, 4, which gives two diagonal steps, one axial step and two more diagonal steps. In the run form there is one single step, gain is 2, drop is 8 and the error starts at 5. The first length is (8 - 5 - 1) / 2 + 1 = 2, then comes the axial step, and the remaining two steps form the final diagonal run.

The arithmetic stays unsigned for the reason the present comment gives, namely that 2n can leave the int range. In the new form b plus the length of the first run times gain is less than drop + gain, which is 2n, so it fits 32 unsigned bits. When there are no single steps gain is 0, so that case has to return before either division. The last run is whatever remains of n, which guarantees that the walk takes exactly n steps and that no address goes past the end point.

For the depth side, I let DepthTested hold its own stored pointer and advance it together with z, while NoDepth holds nothing and its step does nothing. The step function receives a small pair of address changes, one for the frame buffer and one for the depth buffer. The lone-pixel branch in drawLine uses the same constructors, so it has to pass the ZBuffer and no longer supplies a depth address itself. Its result is the same single write with c1.

Depth and colour still step once per pixel, inside the run, and the first pixel is still written before any step. I keep that on purpose: computing them per run would risk changing stored values for little benefit. The cost of the new form is two divisions for a line that has single steps, so very short sloped lines may gain nothing. I accept that in exchange for one rule covering every slope, and a measurement would have to confirm where the gain starts.

A test should pin the pixel sequence against a simple per-step reference for every pair of small dx and dy, with dx of both signs. That range should include m = 0, m = n, 2m = n and the slopes on either side of 2m = n, since that is where the roles swap. Depth-tested lines should be compared on both buffers, with colours that differ at the two ends, so that a step missing at the boundary of a run shows up. A colour-only line should also be checked to leave the depth buffer unchanged.

@@ -1,6 +1,7 @@
 // The point and line rasterizers: receive ScreenPoints and the ZBuffer; hand on 5-6-5 pixels
 // (and, when depth-tested, depth values) along a midpoint-stepped line, each line walked from
-// its upper end with a decision variable choosing between a diagonal and an axial step.
+// its upper end in runs of equal steps (all axial or all diagonal) parted by single steps of
+// the other kind.
 #include "renderer/zline.h"
 
 #include <cstddef>
@@ -23,6 +24,12 @@
 uint16_t* depthAddress(const ZBuffer* zb, int x, int y) {
   return zb->depth + ptrdiff_t(y) * zb->width + x;
 }
+
+// The address changes of one step along a line, in the frame buffer and in the depth buffer.
+struct AddressStep {
+  ptrdiff_t pixel;
+  ptrdiff_t depth;
+};
 
 // Depth and colour accumulators wrap as unsigned words, so that no pair of points, however far
 // apart their values, makes the arithmetic undefined; values in the documented ranges never wrap.
@@ -66,33 +73,40 @@
   }
 };
 
-// Writes colour only; the depth buffer is not touched.
+// Writes colour only; has no position in the depth buffer, which is not touched.
 struct NoDepth {
-  explicit NoDepth(const ScreenPoint&, const ScreenPoint&, int) {}
-  void write(Pixel565* pixel, uint16_t*, Pixel565 colour) const { *pixel = colour; }
-  void step() {}
+  explicit NoDepth(const ZBuffer*, const ScreenPoint&, const ScreenPoint&, int) {}
+  void write(Pixel565* pixel, Pixel565 colour) const { *pixel = colour; }
+  void step(const AddressStep&) {}
 };
 
 // Depth in 16.14 interpolated along the line, tested and written at every pixel.
 struct DepthTested {
+  uint16_t* stored;
   uint32_t z;
   uint32_t dz;
-  DepthTested(const ScreenPoint& from, const ScreenPoint& to, int n)
-      : z(uint32_t(from.z)), dz(stepOver(from.z, to.z, 1, n)) {}
-  void write(Pixel565* pixel, uint16_t* depth, Pixel565 colour) const {
-    depthTestedWrite(pixel, depth, z, colour);
-  }
-  void step() { z += dz; }
-};
-
-// How a line walks from its start: n steps along the major axis and m along the minor one, and
-// the address changes of a diagonal step (one row down and one column across) and of an axial
-// step (one column across for a wide line, one row down for a tall one).
+  DepthTested(const ZBuffer* zb, const ScreenPoint& from, const ScreenPoint& to, int n)
+      : stored(depthAddress(zb, from.x, from.y)),
+        z(uint32_t(from.z)),
+        dz(stepOver(from.z, to.z, 1, n)) {}
+  void write(Pixel565* pixel, Pixel565 colour) const {
+    depthTestedWrite(pixel, stored, z, colour);
+  }
+  void step(const AddressStep& s) {
+    stored += s.depth;
+    z += dz;
+  }
+};
+
+// How a line walks from its start: n steps, made of diagonal steps (one row down and one column
+// across) and axial steps (one column across for a wide line, one row down for a tall one). The
+// commoner kind comes in runs, the rarer kind as single steps between them.
 struct LineWalk {
   int n;
-  int m;
-  ptrdiff_t diagonal_pixel, diagonal_depth;
-  ptrdiff_t axial_pixel, axial_depth;
+  int singles;  // how many of the n steps are single steps; at most n / 2
+  AddressStep run_step;
+  AddressStep single_step;
+  uint32_t first_error;  // the error walkLine starts from
 };
 
 // dy >= 0 always, as the line starts at its upper end; dx of either sign.
@@ -101,53 +115,73 @@
   const ptrdiff_t row_depth = zb->width;
   const int across = dx > 0 ? 1 : -1;
   const int length_x = dx > 0 ? dx : -dx;
-  LineWalk w;
-  w.diagonal_pixel = row_pixels + across;
-  w.diagonal_depth = row_depth + across;
-  if (length_x >= dy) {  // wide: one column per step
-    w.n = length_x;
-    w.m = dy;
-    w.axial_pixel = across;
-    w.axial_depth = across;
-  } else {  // tall: one row per step
-    w.n = dy;
-    w.m = length_x;
-    w.axial_pixel = row_pixels;
-    w.axial_depth = row_depth;
-  }
-  return w;
-}
-
-// The n + 1 pixels of a line of at least one step, first pixel at `start`. The decision
-// variable a = 2m - n chooses the diagonal step while positive (then a -= 2n - 2m, else
-// a += 2m), which makes exactly m of the n steps diagonal, so the walk ends on the end point and
-// never leaves the two ends' bounding box. a stays within -(2n - 2m) + 1 .. 2m; it is carried as
-// b = a + (2n - 2m) - 1, within 0 .. 2n - 1, which fits 32 unsigned bits for lines up to INT_MAX
-// rows long where 2n would leave the int range. a > 0 is b >= 2n - 2m.
+  const bool wide = length_x >= dy;  // one column per step; else tall, one row per step
+  const int n = wide ? length_x : dy;
+  const int m = wide ? dy : length_x;  // the number of diagonal steps
+  const AddressStep diagonal = {row_pixels + across, row_depth + across};
+  const AddressStep axial =
+      wide ? AddressStep{across, across} : AddressStep{row_pixels, row_depth};
+  // The two starting errors mirror each other (they add up to 2n - 1), so that a tie between
+  // the two kinds of step falls the same way whichever of them makes the runs.
+  if (m <= n - m) return LineWalk{n, m, axial, diagonal, uint32_t(n) - 1};
+  return LineWalk{n, n - m, diagonal, axial, uint32_t(n)};
+}
+
+// The end of the line drawn so far: the address of its last pixel, and the depth and colour there.
+template <class Depth, class Colour>
+struct LinePen {
+  Pixel565* pixel;
+  Depth depth;
+  Colour colour;
+
+  void draw() const { depth.write(pixel, colour.pixel()); }
+  // Draws the next `count` pixels, each one `step` on from the pixel before it.
+  void run(const AddressStep& step, int count) {
+    for (; count > 0; --count) {
+      pixel += step.pixel;
+      depth.step(step);
+      colour.step();
+      draw();
+    }
+  }
+};
+
+// The n + 1 pixels of a line of at least one step, first pixel at `start`. A step of a run adds
+// gain = 2 * singles to the error b; once b >= drop = 2n - gain, a single step follows and takes
+// drop off. b stays within 0 .. 2n - 1, which makes exactly `singles` of the n steps single ones,
+// so the walk ends on the end point and never leaves the two ends' bounding box; it also fits 32
+// unsigned bits for lines up to INT_MAX rows long, where 2n would leave the int range. After a
+// single step b < gain, so the next run has drop / gain steps, and one more if b < drop % gain.
 template <class Depth, class Colour>
 void walkLine(ZBuffer* zb, const ScreenPoint& start, const ScreenPoint& end, const LineWalk& w,
               Colour colour) {
-  Depth depth(start, end, w.n);
-  Pixel565* pixel = pixelAddress(zb, start.x, start.y);
-  uint16_t* stored = depthAddress(zb, start.x, start.y);
-  const uint32_t up = 2 * uint32_t(w.m);
-  const uint32_t down = 2 * (uint32_t(w.n) - uint32_t(w.m));
-  uint32_t b = uint32_t(w.n) - 1;
-  depth.write(pixel, stored, colour.pixel());
-  for (int i = 0; i < w.n; ++i) {
-    depth.step();
-    colour.step();
-    if (b >= down) {
-      pixel += w.diagonal_pixel;
-      stored += w.diagonal_depth;
-      b -= down;
-    } else {
-      pixel += w.axial_pixel;
-      stored += w.axial_depth;
-      b += up;
+  LinePen<Depth, Colour> pen{pixelAddress(zb, start.x, start.y), Depth(zb, start, end, w.n),
+                             colour};
+  pen.draw();
+  if (w.singles == 0) {  // horizontal, vertical or exactly diagonal: one run
+    pen.run(w.run_step, w.n);
+    return;
+  }
+  const uint32_t gain = 2 * uint32_t(w.singles);
+  const uint32_t drop = 2 * (uint32_t(w.n) - uint32_t(w.singles));
+  const int whole = int(drop / gain);
+  const uint32_t rest = drop % gain;
+  // The first run starts from an error that may exceed gain, but is always below drop.
+  int length = int((drop - w.first_error - 1) / gain) + 1;
+  uint32_t b = w.first_error + uint32_t(length) * gain - drop;
+  int left = w.n;
+  for (int i = 0; i < w.singles; ++i) {
+    pen.run(w.run_step, length);
+    pen.run(w.single_step, 1);
+    left -= length + 1;
+    length = whole;
+    if (b < rest) {
+      ++length;
+      b += gain;
     }
-    depth.write(pixel, stored, colour.pixel());
-  }
+    b -= rest;
+  }
+  pen.run(w.run_step, left);
 }
 
 // The steps shared by both line rasterizers: bounds, start point, a lone pixel, colour choice.
@@ -163,8 +197,7 @@
   const int dx = end.x - start.x;
   const int dy = end.y - start.y;
   if (dx == 0 && dy == 0) {
-    Depth(start, end, 1)
-        .write(pixelAddress(zb, start.x, start.y), depthAddress(zb, start.x, start.y), c1);
+    Depth(zb, start, end, 1).write(pixelAddress(zb, start.x, start.y), c1);
     return;
   }
   const LineWalk w = lineWalk(zb, dx, dy);
